The frame loop in `Run` is hard to follow because it also does the bookkeeping for two other jobs. Which screenshots are still owed is kept in `shotFrames` and `lastFrameShot`, and both are set up before the loop, changed inside it and read again after it. The frame timing likewise spreads its clock state and its headless and windowed branches through the loop. Please give each job one home, so that `Run` reads as a plain sequence of steps. Captured frames, file names, warnings, step lengths and the frame rate cap must stay as they are.

`Run` should be the place where a reader learns what happens in a frame: pump events, queue scripted input, step the world. At present that sequence is mixed with the state of two side jobs. One decides which frames become PNG files, and the other decides how long a frame lasts and how long to sleep after it.

The screenshot job is the more awkward of the two. `shotFrames` holds the numbered frames still to be captured, and `lastFrameShot` says whether a picture of the final frame is still owed. Both are initialised before the loop, consumed inside it and examined once more after it. To see that the last picture is taken exactly once, I have to connect the assignment `lastFrameShot = false` in the loop with the `if (lastFrameShot)` that follows the loop. Nothing in the code groups those pieces.

The timing job has the same shape on a smaller scale. `last` is declared outside the loop only because the windowed branch needs the start of the previous frame. The headless branch never uses `last`, and it never uses the `start` that is read for it on every pass either. So a reader of the headless path has to work out that half of the clock variables do not matter there.

I want two small classes, each owning the state of its job. `Screenshots` takes the options and the pipeline, and offers one call before a frame and one call after the loop. `FramePacer` takes the headless flag and steps the world by the right amount. `Run` then creates both before the loop, calls `BeforeFrame` and `StepFrame` in the loop, and calls `Finish` when the loop is over.

Free functions would be the lighter alternative, but they do not suit this problem. A function that captures the due frames would need the set and the flag passed by reference, and the function that runs after the loop would need them again. The state would still live in `Run`, and the link between the two functions would still be left to the reader. State that survives from one frame to the next belongs in an object here. I also keep the two jobs in separate classes, because neither needs anything from the other.

`NumberedPath` sits among the command line helpers today, between the default data folder and the option checks, although it only builds the name of a captured file. It fits better as a private static function of `Screenshots`, with its body unchanged. For `shot.png` and frame 120 it still gives `shot-120.png`, and a parent folder in the path is still kept.

Take a run with `--screenshot shot.png --screenshot-at 1,60` in which the player quits during frame 30. Today `shotFrames` starts as 1 and 60, frame 1 is erased and captured to `shot-1.png`, and after the loop the remaining 60 produces the warning "the run ended before frame 60; no screenshot". With the new class, `pending_` starts with the same two frames, `BeforeFrame(1)` requests the same file, and `Finish` logs the same warning. Because the container is still a `std::set`, a frame given twice is still captured once, and leftover frames are still reported in ascending order.

Now take `--screenshot shot.png --frames 120` without numbered frames. The flag starts true, frame 120 equals the frame limit, the capture is requested before that frame is stepped, and the flag is cleared so that nothing more is drawn after the loop. If the run ends at frame 45 instead, the flag is still true after the loop, so the capture is requested and `Render` draws one extra frame to fill it. `Screenshots` does both through `wantsLast_`, with the same comparison and the same clearing of the flag.

Two limits of the frame count need care. When no limit is given, `frames` is negative, so the comparison with a frame number that counts up from 1 never holds, and the picture comes from the drawing after the loop. When `--frames 0` is given, the loop breaks before any frame is stepped, and again the picture comes from after the loop. I copy the limit into `lastFrame_` without interpreting it, which leaves both cases as they are.

For the timing, the order of operations matters more than the layout. The step is computed from `targetFrameRate()` before the world is stepped, so a game that changes its target rate during a frame affects the sleep of the next frame and not of the current one. `StepFrame` must compute the step first as well. At a target of 60, a headless frame is 1/60 of a second, about 16.7 ms, in both forms. A windowed frame that needs 5 ms of work sleeps until about 16.7 ms after its start. One that needs 40 ms finds its wake-up time already past, does not sleep, and the following step is about 40 ms long.

The moment at which the pacer is constructed is part of its behaviour. `last` is read from the clock directly before the loop today, so whatever time start-up takes is not counted as part of the first windowed step. `last_` is initialised when the object is created, so `pacer` has to be declared in that same position. If someone later moved the declaration to the top of `Run`, the first frame would receive the whole loading time as its step. That is easy to miss, so I put a short comment on the declaration.

The headless path gets one small simplification: it returns right after its fixed step and no longer reads the clock. The value it read was unused, so no result depends on it. The constructor still reads the clock once in both modes, and I leave that alone, because avoiding a single read would take an extra condition for no benefit.

`Screenshots` keeps a reference to the pipeline and not a copy, since the requests must reach the pipeline that draws the frames. The pipeline is declared in `Run` before the new object, so it is destroyed after it and the reference stays valid. I leave the exit status where it is: it depends on whether the captures could be written, which the pipeline counts itself, while `Screenshots` only knows what it has asked for.

No new behaviour needs a test, but a few headless runs would pin down what must not move. One should ask for two numbered frames and check that both files exist. One should set a frame count with a plain `--screenshot` and check that the picture appears, and one with `--frames 0` should still write a picture. A scripted run should give the same final scene as before, because its steps are unchanged. The windowed cap depends on real time, so I would check it by reading the code and not with a timing assertion.

@@ -75,13 +75,6 @@
     return "quorvel-data";
 }
 
-// shot.png at frame 120 -> shot-120.png (the number goes before the extension).
-std::string NumberedPath(const std::string& path, long frame) {
-    std::filesystem::path p(path);
-    std::string stem = p.stem().string() + "-" + std::to_string(frame);
-    return (p.parent_path() / (stem + p.extension().string())).string();
-}
-
 // Checks that the options make sense together; an empty string when they do.
 std::string Validate(const Options& o) {
     if (!o.screenshotAt.empty() && o.screenshot.empty()) return "--screenshot-at needs --screenshot FILE";
@@ -106,6 +99,51 @@
     if (!events) engine::Log::Error("input script " + path + ": " + error);
     return events;
 }
+
+// ---- screenshots ----
+
+// Knows which pictures the run still owes: the frames of --screenshot-at, each in a numbered file,
+// or without them the last frame.
+class Screenshots {
+public:
+    Screenshots(const Options& o, engine::RenderPipeline& pipeline)
+        : pipeline_(pipeline), path_(o.screenshot), lastFrame_(o.frames),
+          pending_(o.screenshotAt.begin(), o.screenshotAt.end()),
+          wantsLast_(!o.screenshot.empty() && o.screenshotAt.empty()) {}
+
+    // Asks for this frame's picture when one is due; call it before the frame is stepped.
+    void BeforeFrame(int64_t frame) {
+        if (pending_.erase(frame)) pipeline_.CaptureNextFrame(NumberedPath(path_, frame));
+        if (wantsLast_ && frame == lastFrame_) {
+            pipeline_.CaptureNextFrame(path_);
+            wantsLast_ = false;
+        }
+    }
+
+    // Settles what is still owed once the loop has ended.
+    void Finish() {
+        // Quit before a set frame count (or none was set): the picture is of how the run ended.
+        if (wantsLast_) {
+            pipeline_.CaptureNextFrame(path_);
+            pipeline_.Render();
+        }
+        for (long f : pending_) engine::Log::Warning("the run ended before frame " + std::to_string(f) + "; no screenshot");
+    }
+
+private:
+    // shot.png at frame 120 -> shot-120.png (the number goes before the extension).
+    static std::string NumberedPath(const std::string& path, long frame) {
+        std::filesystem::path p(path);
+        std::string stem = p.stem().string() + "-" + std::to_string(frame);
+        return (p.parent_path() / (stem + p.extension().string())).string();
+    }
+
+    engine::RenderPipeline& pipeline_;
+    std::string path_;
+    long lastFrame_;  // -1: not known in advance
+    std::set<long> pending_;
+    bool wantsLast_;
+};
 
 // ---- input ----
 
@@ -227,6 +265,34 @@
     SDL_FingerID finger_ = 0;
     bool fingerDown_ = false;
     bool paused_ = false;
+};
+
+// ---- frame timing ----
+
+// Steps the world by the right time: a fixed step when headless, else the real time since the
+// previous frame began, held to the target rate.
+class FramePacer {
+public:
+    explicit FramePacer(bool headless) : headless_(headless) {}
+
+    void StepFrame(engine::World& world) {
+        const double step = 1.0 / std::max(1, world.time().targetFrameRate());
+        if (headless_) {
+            world.Step(step);
+            return;
+        }
+        const auto start = Clock::now();
+        world.Step(std::chrono::duration<double>(start - last_).count());
+        last_ = start;
+        // Cap at the target rate: sleep away what is left of this frame's share.
+        const auto share = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
+        std::this_thread::sleep_until(start + share);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool headless_;
+    Clock::time_point last_ = Clock::now();
 };
 
 // ---- the run ----
@@ -275,11 +341,9 @@
         return 1;
     }
 
-    std::set<long> shotFrames(o.screenshotAt.begin(), o.screenshotAt.end());
-    bool lastFrameShot = !o.screenshot.empty() && o.screenshotAt.empty();
+    Screenshots screenshots(o, pipeline);
     size_t nextScripted = 0;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer(o.headless);  // its clock starts here, so the first frame leaves out the loading
 
     while (!world.quitRequested()) {
         int64_t frame = world.time().frameCount() + 1;
@@ -287,31 +351,11 @@
         events.Pump();
         if (world.quitRequested()) break;
         QueueScriptedInput(script, nextScripted, frame);
-        if (shotFrames.erase(frame)) pipeline.CaptureNextFrame(NumberedPath(o.screenshot, frame));
-        if (lastFrameShot && frame == o.frames) {
-            pipeline.CaptureNextFrame(o.screenshot);
-            lastFrameShot = false;
-        }
-
-        double step = 1.0 / std::max(1, world.time().targetFrameRate());
-        auto start = Clock::now();
-        if (o.headless) {
-            world.Step(step);
-        } else {
-            world.Step(std::chrono::duration<double>(start - last).count());
-            last = start;
-            // Cap at the target rate: sleep away what is left of this frame's share.
-            auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
-            std::this_thread::sleep_until(due);
-        }
-    }
-
-    // Quit before a set frame count (or none was set): the picture is of how the run ended.
-    if (lastFrameShot) {
-        pipeline.CaptureNextFrame(o.screenshot);
-        pipeline.Render();
-    }
-    for (long f : shotFrames) engine::Log::Warning("the run ended before frame " + std::to_string(f) + "; no screenshot");
+        screenshots.BeforeFrame(frame);
+        pacer.StepFrame(world);
+    }
+
+    screenshots.Finish();
     // Scripted runs check where the player ended up.
     if (const engine::Scene* scene = world.scenes().activeScene())
         engine::Log::Info("stopped in scene \"" + scene->name() + "\"");
